When the segment index splits a node, it looks only at where the face boxes have their centres and takes the axis with the widest spread. Long walls standing close together can then end up in two halves that cover nearly the same space, so a query has to walk both. The split should also take the size of the boxes into account and favour halves that a segment is less likely to meet. Queries must still report the same faces, though their order may change. Nodes must still be halved by count, and a somewhat slower construction is acceptable.

SegmentIndex::build decides how to split a node from the box centres alone. It gathers cmin and cmax over the slice, takes the axis with the largest difference as axis, and runs std::nth_element on that axis around count / 2. The box extents go into the node's own box, but they have no influence on the choice of axis.

That is a good rule when the boxes are small compared with the distance between them. Faces of a building model are often the opposite: a wall can be 40 m long while its neighbour stands 1 m away. Splitting such walls along their length separates the centres but hardly separates the boxes, and both halves then cover almost the same space.

Eight walls parallel to x show this. Each is 40 long and 3 high, they stand at y = 0 to 7, and their centre x values in that order are 0, 14, 2, 12, 4, 10, 6 and 8. I leave out the small margin on each box. The centres spread 14 in x and 7 in y, so the present lines choose x. The lower half gets the walls at y = 0, 2, 4 and 6, and the upper half gets those at y = 1, 3, 5 and 7.

The first half then spans x from -20 to 26 and y from 0 to 6, and the second spans x from -12 to 34 and y from 1 to 7. A query at x = 3, halfway up, from y = 4.5 to y = 6.5 crosses both, so all eight boxes are tested to find the two walls at y = 5 and y = 6. With a split on y, the halves cover y from 0 to 3 and y from 4 to 7. The same query rejects the first half at its box and tests four boxes for the same two walls.

The usual measure for this is surface area: the chance that a line meets a convex box grows with the area of the box. I therefore give each candidate split a cost, which is the number of items in each half times half the surface area of that half's box, summed over both halves. Half the area is enough because only comparisons matter. In the example, the x split costs 4 * 432 + 4 * 432 = 3456 and the y split costs 4 * 333 + 4 * 285 = 2472, so y wins.

A full surface-area heuristic would also choose the position of the split, not only the axis. I decide against that. The query walks the tree on a fixed array of 128 entries, and its safety rests on the depth being about log2 of the face count. Uneven splits would lose that bound, whereas trying the median on each axis keeps it, because every split still divides the slice at count / 2.

The widest axis stays the first choice, and another axis replaces it only when its cost is strictly lower. An axis on which all centres coincide is not tried, since a median there separates nothing by position. For a row of faces that differ only in x, no second axis is considered, and the halving is on x as it is today. The test that makes a node a leaf also stays as it is, because it depends on count and on the widest spread.

Trying several axes reorders the same slice of order_ several times, and this raises a subtle point. The present comparison leaves equal centres in an unspecified arrangement, and equal centres are common in regular buildings. If the winning axis has to be arranged a second time, a tie across the median could then give halves other than the ones that were measured. I break ties by the item's own index, so each axis has exactly one lower half and one upper half, whatever order the slice was in before.

After the trials, the slice may be arranged for an axis that lost. I remember the last axis arranged and repeat the arrangement only when it is not the chosen one. Copying the best arrangement aside would avoid the repeat, but it would need an extra buffer at every level of the recursion, and one more linear pass is cheaper to reason about.

The area needs care with inverted bounds. A face that contributes no points keeps the inverted bounds the constructor starts from, and a half made only of such faces would have three negative extents whose products are positive and enormous. I clamp each extent at zero, so such a half has no area and cannot distort the choice. For ordinary boxes the clamp does nothing, and coordinates up to 1e9 leave the products far from the range limit of a double.

Box is a private type of the class, so the helpers outside it work on plain min and max arrays. The same growing step then serves the node's box, the range of the centres and the two halves of a trial, which replaces the hand-written loop at the top of build. A centre is simply passed as both the minimum and the maximum. The starting value of 1e300 also moves into one place.

The extra cost falls on construction. Each inner node now runs up to three arrangements with a pass over the boxes after each, and sometimes a fourth arrangement, where today it runs one. The work per level stays linear on average, so the growth with the face count keeps its form. The index is probably built once and then asked for many source and receiver pairs by the search for obstructing faces, so I expect the exchange to pay off, though only a measurement on a large model can confirm it.

Callers can notice one difference, which is the order of the indices that query appends. The interface promises no particular order, so this is within its terms, but it is still worth checking that the search for obstructing faces does not depend on it. The set of indices cannot change, because each item in a crossed leaf is still tested against its own box and every node's box still encloses its items. The node count normally stays the same too, since the halving depends on count. It can differ only where a different grouping leaves more than leafSize items with coinciding centres.

A test should build the eight walls above and check that the short query gives exactly the indices 5 and 6 after sorting, and that nodeCount is 3. A second test should compare query with a plain loop over single-face indexes, using many overlapping long boxes with repeated centres, and again compare sorted results. That covers the tie-breaking and the repeated arrangement without tying the test to the axis that build picks.

@@ -1,4 +1,5 @@
-// Segment queries through a bounding-volume hierarchy.
+// Segment queries through a bounding-volume hierarchy. Every inner node halves its items by count,
+// on the axis whose halves a segment is least likely to meet.
 #include "tools/analysis/SegmentIndex.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 // A node with at most this many items stays a leaf.
 constexpr std::uint32_t leafSize = 4;
+
+// Inverted bounds that hold nothing yet: the first growBounds replaces them.
+void emptyBounds(double min[3], double max[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        min[k] = 1e300;
+        max[k] = -1e300;
+    }
+}
+
+// Widens the bounds [min, max] to hold [otherMin, otherMax] as well.
+void growBounds(double min[3], double max[3], const double otherMin[3], const double otherMax[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        min[k] = std::min(min[k], otherMin[k]);
+        max[k] = std::max(max[k], otherMax[k]);
+    }
+}
+
+// Half the surface area of a box. The chance that a line meets a box grows with its surface, and
+// the factor of two does not matter when areas are only compared. Inverted bounds have no area.
+double halfArea(const double min[3], const double max[3])
+{
+    double dx = std::max(max[0] - min[0], 0.0);
+    double dy = std::max(max[1] - min[1], 0.0);
+    double dz = std::max(max[2] - min[2], 0.0);
+    return dx * dy + dy * dz + dz * dx;
+}
 
 }  // namespace
 
@@ -48,23 +77,24 @@
 
 // Returns the index of the node it creates. The node is pushed before its children, so the left
 // child always sits at index + 1 and the right child's index comes from the second call.
+// The split is always at the median, so the tree stays balanced; only its axis is chosen by cost.
 std::uint32_t SegmentIndex::build(std::uint32_t first, std::uint32_t count)
 {
-    Box box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
-    double cmin[3] = {1e300, 1e300, 1e300};
-    double cmax[3] = {-1e300, -1e300, -1e300};
+    Box box;
+    double cmin[3];
+    double cmax[3];
+    emptyBounds(box.min, box.max);
+    emptyBounds(cmin, cmax);
     for (std::uint32_t i = first; i < first + count; ++i) {
         const Box& b = boxes_[order_[i]];
-        for (int k = 0; k < 3; ++k) {
-            box.min[k] = std::min(box.min[k], b.min[k]);
-            box.max[k] = std::max(box.max[k], b.max[k]);
-            double c = centres_[3 * order_[i] + k];
-            cmin[k] = std::min(cmin[k], c);
-            cmax[k] = std::max(cmax[k], c);
-        }
+        growBounds(box.min, box.max, b.min, b.max);
+        // A centre counts as a box without size.
+        const double* centre = &centres_[3 * order_[i]];
+        growBounds(cmin, cmax, centre, centre);
     }
     auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({box, first, count});
+    // The axis on which the centres spread widest is the first choice for the split.
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
         if (cmax[k] - cmin[k] > cmax[axis] - cmin[axis]) {
@@ -76,14 +106,53 @@
     if (count <= leafSize || cmax[axis] <= cmin[axis]) {
         return index;
     }
-    // Halves by the median centre along the longest spread.
     std::uint32_t half = count / 2;
     auto begin = order_.begin() + first;
-    // Only the slice [first, first + count) of order_ is reordered, so the ranges of nodes built
-    // earlier stay valid.
-    std::nth_element(begin, begin + half, begin + count, [this, axis](std::uint32_t a, std::uint32_t b) {
-        return centres_[3 * a + axis] < centres_[3 * b + axis];
-    });
+    // Halves by the median centre along one axis. Only the slice [first, first + count) of order_
+    // is reordered, so the ranges of nodes built earlier stay valid. Equal centres are ordered by
+    // item, so that an axis gives the same two halves each time it is arranged.
+    auto arrange = [this, begin, half, count](int along) {
+        std::nth_element(begin, begin + half, begin + count, [this, along](std::uint32_t a, std::uint32_t b) {
+            double ca = centres_[3 * a + along];
+            double cb = centres_[3 * b + along];
+            return ca != cb ? ca < cb : a < b;
+        });
+    };
+    // The cost of the halves as they are arranged now: the items of each, weighted by the surface
+    // of the box around them.
+    auto cost = [this, begin, half, count]() {
+        Box lower;
+        Box upper;
+        emptyBounds(lower.min, lower.max);
+        emptyBounds(upper.min, upper.max);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Box& b = boxes_[begin[i]];
+            Box& side = i < half ? lower : upper;
+            growBounds(side.min, side.max, b.min, b.max);
+        }
+        return half * halfArea(lower.min, lower.max) + (count - half) * halfArea(upper.min, upper.max);
+    };
+    const int widest = axis;
+    arrange(widest);
+    int arranged = widest;
+    double best = cost();
+    for (int k = 0; k < 3; ++k) {
+        // Without any spread the median separates nothing on this axis.
+        if (k == widest || cmax[k] <= cmin[k]) {
+            continue;
+        }
+        arrange(k);
+        arranged = k;
+        double c = cost();
+        if (c < best) {
+            best = c;
+            axis = k;
+        }
+    }
+    // The last axis tried need not be the one chosen.
+    if (arranged != axis) {
+        arrange(axis);
+    }
     build(first, half);
     std::uint32_t right = build(first + half, count - half);
     // The node is addressed by index rather than by reference, because the recursive push_back
@@ -151,7 +220,8 @@
             }
             continue;
         }
-        // Depth is at most about log2 of the face count, far below the stack's size.
+        // Every split halves the items by count, whichever axis it takes, so the depth is at most
+        // about log2 of the face count, far below the stack's size.
         stack[top++] = node.first;
         // The right child is pushed first, so the left child, at n + 1, is visited next.
         stack[top++] = n + 1;
